The Bluetooth rows tests check that a device that goes keeps its row, but they do not check where a device that arrives is put. The newcomer that appears while another device is removed is only expected to be shown somewhere, so a page that slipped it in above the row under a person's pointer would still pass. Have the tests pin that an arriving device goes below the rows already shown, whatever order the service lists the devices in, and that the person's own Refresh settles the service's order. A device removed during a forget question should also be checked to keep its place.

The purpose of this test file is that a row does not move under a still pointer. A device that goes is one way to break that, and a device that arrives is the other: one new row inserted above the aimed row pushes it down just as surely as a lost row pulls it up. The header comment speaks only of devices that go, and so do the order checks.

The nearest the tests come to an arrival is the keyboard focus test. It removes `kBuds`, adds "Newcomer", and then waits for `pane.gone(kBuds) && shows_text(pane, "Newcomer")`. That condition says the new name is on the page, but not where. The checks after it concern the focus and what Enter does. If the page placed "Newcomer" first, the wait would succeed in the same way, and no check in that stretch would notice the order.

The behaviour I want to pin is already the documented one. The contract of `in_shown_order` says that devices shown keep their places, that devices not shown yet follow in the order read, and that a device no longer read stays as last shown with its path put in `gone`. The pane's own description adds that the service's order is settled on the person's own Refresh and when the page opens. So the program needs no change, only checks that would fail if this contract were broken.

In the focus test I add one expectation after the existing wait: the names are `kFive` followed by "Newcomer". Both devices removed in that test should still hold their rows, since nothing there asks for a Refresh. I build the expected list by copying `kFive` and appending, so it reads as the sentence it stands for: the same rows, then the new one.

The stand-in service cannot prove everything by itself, though. "Newcomer" is added last, so the service probably lists it last too. A page that merely followed the service's order for arrivals could then look right by accident. I need a case where the service puts the newcomer first, and `FakeBluetooth` gives me direct control of that through its `list`.

The new page test opens on Phone and Mouse, then makes the fake list Tablet and Phone, in that order. Tablet has arrived at the front and Mouse has left at the same moment. A click on Phone's Disconnect makes the page read the devices again, since each action is followed by a fresh read. The expected rows are Phone, Mouse, Tablet, with Mouse marked gone. Taking the service's list as it stands would give Tablet, Phone, and the new check would reject that.

The same test then clicks Refresh and expects Tablet, Phone, with Mouse no longer gone. This half matters because a page that never settled the order would pass the first half. It also shows that the held arrangement is temporary and ends on the person's own request. I drive the test with clicks rather than by writing document keys, because a click on Refresh is plainly the person's own request, whereas the pane treats a Refresh asked for by another program differently.

For the combinations that are tedious to stage on a page, I call `in_shown_order` directly from a small table. With A and B shown and D, A, C, B read, the expected order is A, B, D, C: the shown rows first, then the arrivals in the order read, which here differs from alphabetical order. With A, B, C shown and D, C, A read, the expected order is A, B, C, D, and the gone set holds only B's path. The other rows cover a first read with nothing shown, a plain reordering by the service, and a service that lists nothing any more.

The table also distinguishes the two sources of a row. Every device shown is named with "shown" after its letter and every device read with "read", so the case where B leaves must give "A read", "B shown", "C read", "D read". That catches an implementation that keeps places correctly but leaves stale details in rows that are still live. It costs nothing beyond the names, and it states in the expected list itself which entries are only remembered.

I considered having only the table, since it is fast and needs no page. It would not show that the pane uses that order when it reads by itself and the service's order on Refresh, which is what a person meets. I also considered measuring the rectangles of rows before and after the arrival. The notice that answers the click might change the layout for reasons unrelated to order, so I leave geometry out. `devices()` is documented as the devices shown in their places, which is enough here.

`names_in_order` takes a pane today, while the table has a plain vector of devices. I give it an overload for the vector and let the pane version pass `pane.devices()` to it, so existing callers get the same names as before. The table needs `std::set` for the gone paths, so I include `<set>` directly rather than rely on the pane's header for it. The header comment also gains a sentence, because the file now covers arrivals as well.

The forget question test has a smaller gap of the same sort. After `kBuds` is removed, it checks that the question ends, that the notice says so and that the controls rest, but not that the list of rows is intact. Ending a question is a separate path through the page, and it is a natural place for a row to be dropped by mistake. One check against `kFive` closes that gap. The checks already there stay as they are.

@@ -3,11 +3,13 @@
 // longer available with its controls rested, so that the row under a still pointer stays and the
 // click acts on it; the keyboard focus on a row that goes passes to no other device's action; a
 // forget question about a device that goes ends; and a device that leaves while the service is busy
-// is answered as gone, not with advice to retry.
+// is answered as gone, not with advice to retry. A device that arrives meanwhile goes below the rows
+// shown, wherever the service lists it, until the person's own Refresh settles the service's order.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,13 @@
   return "settings.bluetooth." + segment + "." + std::string(word);
 }
 
-std::vector<std::string> names_in_order(const BluetoothPane& pane) {
+std::vector<std::string> names_in_order(const std::vector<BluetoothDevice>& devices) {
   std::vector<std::string> names;
-  for (const auto& device : pane.devices()) names.push_back(device.name);
+  for (const auto& device : devices) names.push_back(device.name);
   return names;
 }
+
+std::vector<std::string> names_in_order(const BluetoothPane& pane) { return names_in_order(pane.devices()); }
 
 // Whether the control takes input (a text field says so by taking focus).
 bool enabled(BluetoothPane& pane, std::string_view id) {
@@ -199,6 +203,7 @@
 
   ASSERT_TRUE(service->remove(kBuds));
   ASSERT_TRUE(loop.frames_until([&] { return pane.gone(kBuds); }, 10s));
+  EXPECT_EQ(names_in_order(pane), kFive) << "the row that was asking keeps its place";
   EXPECT_EQ(pane.pending_forget(), std::nullopt);
   EXPECT_EQ(pane.notice(), "Pixel Buds Pro is no longer available.") << "the question is not left asking";
   EXPECT_EQ(label(pane, control(kBuds, "forget")), "Forget…");
@@ -243,6 +248,9 @@
   ASSERT_TRUE(service->remove(kBuds));
   service->add("FF:FF:FF:FF:FF:FF", "Newcomer");
   ASSERT_TRUE(loop.frames_until([&] { return pane.gone(kBuds) && shows_text(pane, "Newcomer"); }, 10s));
+  std::vector<std::string> with_newcomer = kFive;
+  with_newcomer.push_back("Newcomer");
+  EXPECT_EQ(names_in_order(pane), with_newcomer) << "the newcomer goes below the rows shown";
   EXPECT_EQ(focused_id(loop), forget) << "the focus stays on the row that went";
   loop.press(orvo_ui::NamedKey::Enter);
   loop.frame();
@@ -286,6 +294,67 @@
   EXPECT_EQ(pane.notice(), "Intruder Headset is no longer available.");
   ASSERT_TRUE(loop.frames_until([&] { return pane.gone(kIntruder); }, 10s));
   EXPECT_EQ(names_in_order(pane), kFive);
+}
+
+// The service lists the newcomer first, which would push every row down if the page followed it.
+TEST(BluetoothRowsHold, ADeviceThatArrivesGoesBelowTheRowsShownUntilThePersonRefreshes) {
+  constexpr const char* kTablet = "/org/bluez/hci0/dev_A1";
+  constexpr const char* kPhone = "/org/bluez/hci0/dev_B2";
+  constexpr const char* kMouse = "/org/bluez/hci0/dev_C3";
+  auto fake = std::make_shared<testing::FakeBluetooth>();
+  fake->list = {testing::device(kPhone, "Phone", true, true), testing::device(kMouse, "Mouse", true, false)};
+  fake->adapter_powered = true;
+  BluetoothPane pane = BluetoothPane::create(fake);
+  PaneInALoop loop(pane, 1280, 900);
+  ASSERT_TRUE(loop.frames_until([&] { return !pane.busy() && pane.devices().size() == 2; }, 10s));
+
+  // Tablet arrives as Mouse goes; the read after Phone's next action finds both.
+  fake->edit([&](auto& f) {
+    f.list = {testing::device(kTablet, "Tablet"), testing::device(kPhone, "Phone", true, true)};
+  });
+  click_when_idle(loop, pane, control(kPhone, "disconnect"));
+  ASSERT_TRUE(loop.frames_until([&] { return pane.gone(kMouse) && pane.notice() == "Disconnected Phone."; }, 10s))
+      << pane.notice().value_or("(no notice)");
+  EXPECT_EQ(names_in_order(pane), (std::vector<std::string>{"Phone", "Mouse", "Tablet"}));
+  EXPECT_FALSE(pane.gone(kTablet));
+
+  click_when_idle(loop, pane, "settings.bluetooth.refresh");
+  ASSERT_TRUE(loop.frames_until([&] { return pane.notice() == "Bluetooth devices refreshed."; }, 10s))
+      << pane.notice().value_or("(no notice)");
+  EXPECT_EQ(names_in_order(pane), (std::vector<std::string>{"Tablet", "Phone"})) << "the service's order";
+  EXPECT_FALSE(pane.gone(kMouse));
+}
+
+// The order alone, without a page: each name tells whether the row is as read or as last shown.
+TEST(BluetoothRowsHold, TheRowsShownKeepTheirPlacesWhateverOrderTheDevicesAreReadIn) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> shown, read, placed, gone;
+  };
+  const Case cases[] = {
+      {"nothing shown yet", {}, {"B", "A"}, {"B read", "A read"}, {}},
+      {"read in another order", {"A", "B", "C"}, {"C", "A", "B"}, {"A read", "B read", "C read"}, {}},
+      {"two arrive", {"A", "B"}, {"D", "A", "C", "B"}, {"A read", "B read", "D read", "C read"}, {}},
+      {"one goes as another arrives",
+       {"A", "B", "C"},
+       {"D", "C", "A"},
+       {"A read", "B shown", "C read", "D read"},
+       {"B"}},
+      {"every device goes", {"A", "B"}, {}, {"A shown", "B shown"}, {"A", "B"}},
+  };
+  const auto path = [](const std::string& letter) { return "/org/bluez/hci0/dev_" + letter; };
+  const auto listed = [&](const std::vector<std::string>& letters, const std::string& when) {
+    std::vector<BluetoothDevice> made;
+    for (const auto& letter : letters) made.push_back(testing::device(path(letter), letter + " " + when));
+    return made;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::set<std::string, std::less<>> gone, expected_gone;
+    for (const auto& letter : c.gone) expected_gone.insert(path(letter));
+    EXPECT_EQ(names_in_order(in_shown_order(listed(c.shown, "shown"), listed(c.read, "read"), gone)), c.placed);
+    EXPECT_EQ(gone, expected_gone);
+  }
 }
 
 // Every control of a row that went rests, its details included, and its place is kept; the picture
